The tests for matching a folder to a share leave part of the answer open. They compare the working directory only with `share_path`, so a wrong share path that is also entered goes unnoticed, and so does a stray directory change on a refusal. `enter_share` has no case, nor has a nested share that comes first in the store, the longest backup root that still fits, or the remote folder built from an accepted serial text. Please cover these, because a folder resolved to the wrong place means a backup in the wrong place. Existing checks must stay.

The resolver leaves its answer in three buffers and in the working directory. The loop in `LieInTheFirstShareThatHoldsThem` compares two of those buffers, `share_remote_dir` and `share_subdir`, with expected texts from the table. The third buffer, `share_path`, is never compared with an expected text there. It is only compared with `fs::current_path()`, and the outcome of that comparison must agree with `one.result == 0`.

That comparison has a weakness, because both of its sides come from the code under test. Take the folder `SHARE + "/x/y"`. Suppose the resolver fills in `/base/Public` and `/x/y` correctly, but puts the path of `Public2` into `share_path` and changes into that folder. The directory equals `share_path`, the result is 0, and every present check passes although the process stands in the wrong share.

Refusals have the same kind of gap. For `base + "/x/.."` the loop wants -1, two empty texts, and a directory that differs from `share_path`. A resolver that first changes into `Public`, then finds the `..` step and clears `share_path`, satisfies all of that. The caller would be left in a different directory after a refusal, and the loop would not notice.

The remedy is an independent expectation. I give each `Case` a `directory` member that says where the process must stand afterwards: the share's own folder on success, and `/` on refusal, since the loop sets `/` before each call. The example for `/x/y` then expects `/mnt/HD/HD_a2/Public` and fails on `Public2`, and the `/x/..` example expects `/` and fails on `Public`. The old comparison with `share_path` stays, and together the two pin the buffer as well: on success the directory equals both the expected path and `share_path`.

I considered adding a column for `share_path` instead, but the refused rows argue against it. The table shows that `share_remote_dir` is empty for some refusals and `/base/Gone` for the removed share, and I have no stated rule for what `share_path` holds in those situations. The working directory has a clear meaning in every row, so it is the better thing to write down.

While the table is open, a few more rows are worth having, and all of them follow from rules that the comment above the table already states. A missing last component resolves to its parent, so `/missing` gives `/`, `/x/y/z` gives `/x/y`, and `/inner/z` gives `/inner`. The same rule below `Public2` gives `/` in that share. A `..` step in the middle, as in `/x/y/../y`, must be refused like one at the end, and `/etc` lies in no share at all. I leave out a trailing slash and the bare path of the removed share, because no stated rule decides them.

The header declares two forms of the resolver: `enter_share` returns a `Refusal`, and `rsync_resolve_folder` is described as the same with 0 or -1. The present loop only calls the second. I want both forms to go through the same table, so each row runs once per form, with the directory reset before each call. For `enter_share` an empty `why` counts as 0 and any other text as -1. I do not compare the wording, because the exact texts are not part of the documented contract and a test on them would break with any rephrasing.

Share order is the next point. In the fixture `Inner` lies inside `Public` and is listed after it, so folders under `inner` belong to `Public`. That alone cannot tell "first in the list" from "shortest path wins": both rules give `/base/Public` for `SHARE + "/inner"`. With `Inner` listed first, the two rules part. The first share that holds the folder is then `Inner`, with `/base/Inner` and the subfolder `/`, while a shortest-path rule would still say `Public`.

This second order needs a fresh store. The existing test already empties it by calling `Appliance::SetUp()` again, so a separate test can do the same and then add the two shares in the opposite order. I also create `innermost` next to `inner`. Its name starts with the nested share's name, so it must fall through to `Public` with the subfolder `/innermost`, which checks the whole-component rule with the nested share in front.

The size limit is tested today only with a backup root of 1020 characters, which is clearly too long once `/Public` is joined to it. `PATH_SIZE` is 1024 bytes with the terminator included, and `/Public` has 7 characters, so the longest root that fits has 1016: the joined text is 1023 characters plus the terminator. A limit set a few bytes too low would pass the present check. I therefore want 1016 characters to be accepted with the whole text in `share_remote_dir`, and 1017 to be refused. Writing the length as `PATH_SIZE - sizeof "/Public"` keeps the reason next to the number.

The last stretch is the remote root itself. `rsync_remote_root` is documented to give `/SERIAL_remote_backup/JOB`, and the resolver then appends the share's name to whatever root it receives. I check that with two serial texts and two job names, so that neither part can be fixed or kept from an earlier call: `S123` and `daily` must give `/S123_remote_backup/daily`. Feeding this root into the resolver for `/x/y` must give `/S123_remote_backup/daily/Public` with the subfolder `/x/y`. I use serial texts without a line break, because the header says how a break is read but not how it enters the root.

There is also a small hole on the serial side. The loop over readable texts checks that `rsync_read_serial` returns 0 and delivers the right text, but it does not ask `rsync_serial_refusal` about the same file. By the header that function returns an empty text when the file is not refused, and a successful read implies exactly that. One more check per text makes sure that the two functions do not disagree about a good file.

The new cases for accepted folders all need the same steps, so I put them into a static fixture helper that takes the root, the folder and the expected remote folder, subfolder and share path. It sets the directory to `/` first, so that a directory left by an earlier test cannot satisfy the check. It sets it to `/` again at the end, because the next step may empty the store and probably removes share folders too, and a process should not be standing in one of them then. The table loop does not use the helper, since its rows include refusals.

The directory is compared as a string in the new checks, so that a failure prints two plain paths. Only tests change: the program keeps its behaviour, and each of the present assertions keeps its meaning, including the comparison with `share_path`. The comment at the top of the file describes what the tests rely on, so it should also mention `enter_share` and the remote root. What remains to be confirmed by running the suite is that `add_share` is content with a folder that already exists, which probably holds, because the nested share creates its parent before `Public` is added.

@@ -4,7 +4,9 @@
  * under /tmp are written and read. The fixture stores four shares: one is nested in another and
  * one has its folder removed. It also builds a small tree with a file, a subfolder and a symlink.
  * rsync_resolve_folder reports its answer through share_remote_dir, share_subdir and share_path.
- * On success it also moves the working directory into the share.
+ * On success it also moves the working directory into the share. enter_share does the same and
+ * gives the reason for a refusal in words. The root they are called with comes from
+ * rsync_remote_root, which builds it from the serial text and the job's name.
  */
 #include "cli/source_folders.h"
 #include "common/run_options.h"
@@ -38,6 +40,21 @@
         // that holds the link, not its target.
         shell("cd " + SHARE + " && mkdir -p x/y && touch x/f.txt g.txt && ln -s /tmp x/link");
     }
+
+    // Resolves a folder that some share must hold, and checks all that the resolver leaves: the
+    // three buffers and the working directory.
+    static void expect_place(const std::string &root, const std::string &folder, const std::string &remote,
+                             const std::string &subdir, const std::string &path)
+    {
+        fs::current_path("/");
+        EXPECT_EQ(enter_share(root, folder).why, "") << folder;
+        EXPECT_EQ(share_remote_dir, remote) << folder;
+        EXPECT_EQ(share_subdir, subdir) << folder;
+        EXPECT_EQ(share_path, path) << folder;
+        EXPECT_EQ(fs::current_path().string(), path) << folder;
+        // The process leaves the share again, as a test may clear the shares next.
+        fs::current_path("/");
+    }
 };
 
 TEST_F(Folders, LieInTheFirstShareThatHoldsThem)
@@ -47,41 +64,77 @@
         int result;
         std::string remote;
         std::string subdir;
+        std::string directory; // where the process stands afterwards
     };
     const std::string &base = SHARE;
     // A file or a missing last component resolves to its parent folder, e.g. "/missing/z" to
     // "/missing". A share matches only whole path components, so "Public23" does not match
     // "Public2". Any ".." is refused, even "x/.." that would end inside the share.
     const std::vector<Case> cases = {
-        {base, 0, "/base/Public", "/"},
-        {base + "/x/y", 0, "/base/Public", "/x/y"},
-        {base + "/x/f.txt", 0, "/base/Public", "/x"},
-        {base + "/g.txt", 0, "/base/Public", "/"},
-        {base + "/x/link", 0, "/base/Public", "/x"},
-        {base + "/missing/z", 0, "/base/Public", "/missing"},
-        {base + "/inner", 0, "/base/Public", "/inner"},
-        {base + "2", 0, "/base/Public2", "/"},
-        {base + "23", -1, "", ""},
-        {"/mnt/HD/HD_a2", -1, "", ""},
-        {base + "/../../../etc", -1, "", ""},
-        {base + "/x/..", -1, "", ""},
-        {"/mnt/HD/HD_a2/Gone/x", -1, "/base/Gone", "/"},
+        {base, 0, "/base/Public", "/", base},
+        {base + "/x/y", 0, "/base/Public", "/x/y", base},
+        {base + "/x/y/z", 0, "/base/Public", "/x/y", base},
+        {base + "/x/f.txt", 0, "/base/Public", "/x", base},
+        {base + "/g.txt", 0, "/base/Public", "/", base},
+        {base + "/x/link", 0, "/base/Public", "/x", base},
+        {base + "/missing", 0, "/base/Public", "/", base},
+        {base + "/missing/z", 0, "/base/Public", "/missing", base},
+        {base + "/inner", 0, "/base/Public", "/inner", base},
+        {base + "/inner/z", 0, "/base/Public", "/inner", base},
+        {base + "2", 0, "/base/Public2", "/", base + "2"},
+        {base + "2/z", 0, "/base/Public2", "/", base + "2"},
+        {base + "23", -1, "", "", "/"},
+        {"/mnt/HD/HD_a2", -1, "", "", "/"},
+        {"/etc", -1, "", "", "/"},
+        {base + "/../../../etc", -1, "", "", "/"},
+        {base + "/x/..", -1, "", "", "/"},
+        {base + "/x/y/../y", -1, "", "", "/"},
+        {"/mnt/HD/HD_a2/Gone/x", -1, "/base/Gone", "/", "/"},
+    };
+    // Both forms of the resolver must give the same answer; the second one words its refusals.
+    using Resolver = int (*)(const std::string &);
+    const Resolver by_number = [](const std::string &folder) { return rsync_resolve_folder("/base", folder); };
+    const Resolver by_reason = [](const std::string &folder) {
+        return enter_share("/base", folder).why.empty() ? 0 : -1;
     };
     for (const Case &one : cases) {
-        // The directory is reset before each call, so the check below passes only if the resolver
-        // itself changed into share_path on success.
-        fs::current_path("/");
-        EXPECT_EQ(rsync_resolve_folder("/base", one.folder), one.result) << one.folder;
-        EXPECT_EQ(share_remote_dir, one.remote) << one.folder;
-        EXPECT_EQ(share_subdir, one.subdir) << one.folder;
-        EXPECT_EQ(fs::current_path() == share_path, one.result == 0);
+        for (const Resolver resolve : {by_number, by_reason}) {
+            // The directory is reset before each call, so the checks below pass only if the
+            // resolver itself changed into share_path on success, and stayed when it refused.
+            fs::current_path("/");
+            EXPECT_EQ(resolve(one.folder), one.result) << one.folder;
+            EXPECT_EQ(share_remote_dir, one.remote) << one.folder;
+            EXPECT_EQ(share_subdir, one.subdir) << one.folder;
+            EXPECT_EQ(fs::current_path().string(), one.directory) << one.folder;
+            EXPECT_EQ(fs::current_path() == share_path, one.result == 0) << one.folder;
+        }
     }
     // With a base of 1020 characters the joined remote folder cannot be held whole, and the
     // resolver fails instead of using it.
     EXPECT_EQ(rsync_resolve_folder(std::string(1020, 'r'), base), -1) << "a cut remote folder is another one";
+    // The longest base that leaves room for "/Public" and the terminator is used whole, and one
+    // more character is refused.
+    const std::string longest(PATH_SIZE - sizeof "/Public", 'r');
+    expect_place(longest, base, longest + "/Public", "/", base);
+    EXPECT_NE(enter_share(longest + "r", base).why, "");
     // Running the base setup again empties the store, so there are no shares left.
     Appliance::SetUp();
     EXPECT_EQ(rsync_resolve_folder("/base", base), -1) << "no shares at all";
+}
+
+TEST_F(Folders, LieInANestedShareThatIsListedFirst)
+{
+    const std::string inner = SHARE + "/inner";
+    // The base setup empties the store, so the two shares can be listed in the other order.
+    Appliance::SetUp();
+    add_share("Inner", inner);
+    add_share("Public", SHARE);
+    shell("mkdir -p " + inner + "/deep " + SHARE + "/innermost");
+    expect_place("/base", inner, "/base/Inner", "/", inner);
+    expect_place("/base", inner + "/deep", "/base/Inner", "/deep", inner);
+    // What Inner does not hold still belongs to Public, also when its name begins like Inner's.
+    expect_place("/base", SHARE + "/innermost", "/base/Public", "/innermost", SHARE);
+    expect_place("/base", SHARE, "/base/Public", "/", SHARE);
 }
 
 TEST_F(Folders, AListIsSplitAndWhatDoesNotFitIsCounted)
@@ -118,6 +171,21 @@
     EXPECT_EQ(split(full), "0 /a|" + std::string(200, 'x') + "|");
 }
 
+TEST_F(Folders, HaveTheirRemotePlaceBelowTheSerialAndTheJob)
+{
+    // Two serial texts and two jobs, so neither part of the root can come from an earlier call.
+    for (const char *serial : {"S123", "S9"}) {
+        write_file("/tmp/kv_serial.txt", serial);
+        for (const char *job : {"daily", "weekly"}) {
+            const Checked root = rsync_remote_root(named(job));
+            ASSERT_TRUE(root) << root.refusal().why;
+            EXPECT_EQ(*root, std::string("/") + serial + "_remote_backup/" + job);
+            expect_place(*root, SHARE + "/x/y", *root + "/Public", "/x/y", SHARE);
+            expect_place(*root, SHARE + "2", *root + "/Public2", "/", SHARE + "2");
+        }
+    }
+}
+
 TEST_F(Folders, ProgressAndSerialAreReadAndWrittenSafely)
 {
     const std::string path = "/tmp/rsync_bakcup_src_folder_name.it's";
@@ -143,6 +211,8 @@
              {"S123", "S123"}, {"S1\nx", "S1\n"}, {"", ""}, {std::string(200, 's'), std::string(127, 's')}}) {
         write_file("/tmp/kv_serial.txt", text);
         EXPECT_EQ(rsync_read_serial(serial), 0);
+        // A file that can be read is not refused either.
+        EXPECT_EQ(rsync_serial_refusal(), "") << text;
         EXPECT_EQ(serial, read);
     }
     // Each setup makes the serial file unacceptable: it is not a regular file, is a link, has a
